The text input dialog does not match the message boxes. Its two buttons keep Qt's default labels, while the message box's button reads 确定. Its width also takes no account of its title, so a window manager can cut off a long title above a short label. The text input should show 确定 and 取消 and be wide enough for its whole title, as the message boxes already are. This matters because users otherwise meet two styles in one program. Cancelling must still give no answer, and an accepted empty line must still count as an answer.

The message box code makes two adjustments before it calls `exec`: it sets the label of the `Ok` button to 确定, and it calls `fitTitle` so that the box has room for its title. `inputText` makes neither adjustment. It hands everything to `QInputDialog::getText`, which builds the dialog, runs it and destroys it inside one call. The buttons therefore carry whatever labels Qt supplies, and the width follows from the label, the line edit and the buttons.

The labels would already be Chinese if the program loaded Qt's own translation. That is probably not the case, because the message box sets its label by hand. Even with a translation loaded, the wording would come from Qt's catalogue and not from this code, so nothing would tie it to the message box. Setting the labels explicitly gives the same result in both situations.

`getText` is the real obstacle. It takes a title, a label, an echo mode, the initial text and a pointer for the result, but it has no argument for button labels and never exposes the dialog object. I therefore construct a `QInputDialog` in `inputText` and set its properties directly. The class has `setOkButtonText` and `setCancelButtonText` for exactly this need. Composing a separate `QDialog` from a line edit and a button box would also work, but it would rebuild by hand what Qt already provides.

The title needs more care, because `fitTitle` accepts only a `QMessageBox` and returns early unless the layout is a `QGridLayout`. `QInputDialog` arranges its label, line edit and buttons in a vertical box layout, so widening the parameter type alone would compile and do nothing. I make the parameter a `QDialog` and look for either a `QGridLayout` or a `QBoxLayout`. A layout of any other kind still causes an early return, and that return comes before the spacer is allocated, so nothing leaks.

Calling `setMinimumWidth` on the input dialog looks simpler, but a layout can manage the size limits of its window and overwrite such a value, and the layout of `QInputDialog` probably does so. A spacer inside the layout contributes to the minimum size that the layout itself calculates, so it cannot be overwritten in that way. It is also the method that `fitTitle` already uses. The spacer keeps its height of 0 and its size policies, so it demands width without reserving height, and the horizontal `Minimum` policy lets the dialog grow wider.

For message boxes the outcome stays as it is. In the grid case the spacer still goes into a new last row, starts at column 0 and spans `columnCount()` columns, and its width comes from the same formula. A `QMessageBox` is a `QDialog`, so the existing call `fitTitle(box)` compiles without change. In the box layout case, `addSpacerItem` appends the spacer after the buttons, which leaves the order of the label, the line edit and the buttons alone. In both cases the layout takes ownership of the spacer.

The order of calls in `inputText` matters. `QInputDialog` creates its layout lazily, when a property such as the label text is first set. If `fitTitle` ran right after construction, `layout()` could return null and the function would silently do nothing. I therefore call it after the window title, the label, the text and both button labels are set. The title has to come first in any case, because its measured width is what the spacer is based on.

Take a title that measures 240 pixels in the dialog's font, above a short label. Under the present code the title has no influence on the width of the input dialog, so the window manager may elide it. Under the new code the spacer is 240 plus 160, that is 400 pixels wide, and the layout cannot become narrower than that. A title of 64 pixels gives a 224-pixel spacer, which is the figure the comment in `fitTitle` already states for message boxes. If the contents need more width than the spacer, they decide the width as before.

The result has to keep its meaning. Suppose the initial text is "A1" and the user accepts it unchanged: `getText` sets `ok` to true and the function returns "A1". With the new code `exec` returns `QDialog::Accepted` and `textValue()` gives "A1". If the user clears the line and accepts, both versions return an optional that holds an empty string. If the user cancels, both return `nullopt`, and Esc or closing the window also rejects the dialog. The echo mode remains `QLineEdit::Normal`.

The label 确定 is now needed in two functions. I put it in a small helper next to `fitTitle` and let `message` use it too, so the two dialogs cannot drift apart; 取消 gets a helper beside it. The description at the top of the file says that only message boxes receive Chinese labels and a spacer, so it has to include the text input as well. The signature of `inputText` does not change, and neither do the `Prompt` interface or its callers.

Tests normally install a scripted prompt, so they never reach this code. A test of it should call `DialogPrompt` directly and use a timer to reach the active modal `QInputDialog`. It should check that `okButtonText()` is 确定 and `cancelButtonText()` is 取消, and that the dialog is at least as wide as its title's advance plus 160. Accepting an unchanged text, accepting an emptied line and rejecting the dialog should give the text, an empty string and `nullopt` respectively. A message box with a long title deserves the same width check, because both dialogs now share `fitTitle`.

@@ -1,10 +1,12 @@
 /*
- * Implements Prompt with Qt's standard dialogs. Message boxes get Chinese button labels and a
- * spacer wide enough for their title, questions report Yes as true, and text input turns cancel
- * into nullopt. The file and folder choices hand back Qt's result, which is empty when cancelled.
+ * Implements Prompt with Qt's standard dialogs. Message boxes and the text input get Chinese
+ * button labels and a spacer wide enough for their title, questions report Yes as true, and text
+ * input turns cancel into nullopt. The file and folder choices hand back Qt's result, which is
+ * empty when cancelled.
  */
 #include "gui/base/DialogPrompt.h"
 
+#include <QBoxLayout>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -17,21 +19,39 @@
 namespace smpos {
 
 namespace {
-// A message box is only as wide as its text, and a window manager elides a
-// title that does not fit ("系…"). Room for the title, its icon and the
-// frame's buttons keeps it whole.
-void fitTitle(QMessageBox &box)
+// The labels for accepting and cancelling, kept in one place so that the
+// message box and the text input name the same button alike.
+QString okLabel()
 {
-    auto *layout = qobject_cast<QGridLayout *>(box.layout());
-    if (!layout)
+    return u"确定"_s;
+}
+
+QString cancelLabel()
+{
+    return u"取消"_s;
+}
+
+// A message box or text input is only as wide as its contents, and a window
+// manager elides a title that does not fit ("系…"). Room for the title, its
+// icon and the frame's buttons keeps it whole. Call this once the title and
+// the contents are set: a dialog without a layout is left as it is.
+void fitTitle(QDialog &dialog)
+{
+    // QMessageBox arranges its parts in a grid, QInputDialog in a column.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    auto *column = qobject_cast<QBoxLayout *>(dialog.layout());
+    if (!grid && !column)
         return;
     // The 160 pixels added to the title's width cover its icon and the frame buttons; a title 64
     // pixels wide gets a 224-pixel spacer.
-    const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
-    // Placed in a new last row spanning every column, so it widens the box without moving any
-    // existing item.
-    layout->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                    layout->rowCount(), 0, 1, layout->columnCount());
+    const int titleWidth = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 160;
+    auto *spacer = new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Placed last, in a grid as a new row spanning every column, so it widens the dialog without
+    // moving any existing item. The layout takes ownership of the spacer.
+    if (grid)
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        column->addSpacerItem(spacer);
 }
 } // namespace
 
@@ -53,7 +73,7 @@
         break;
     }
     QMessageBox box(boxIcon, title, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(u"确定"_s);
+    box.button(QMessageBox::Ok)->setText(okLabel());
     fitTitle(box);
     box.exec();
 }
@@ -74,12 +94,20 @@
 std::optional<QString> DialogPrompt::inputText(QWidget *parent, const QString &title,
                                                const QString &label, const QString &text)
 {
-    bool ok = false;
-    const QString value = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    // Built here because QInputDialog::getText offers no way to label the buttons.
+    QInputDialog input(parent);
+    input.setWindowTitle(title);
+    input.setLabelText(label);
+    input.setTextValue(text);
+    input.setTextEchoMode(QLineEdit::Normal);
+    input.setOkButtonText(okLabel());
+    input.setCancelButtonText(cancelLabel());
+    // QInputDialog creates its layout only when its contents are set, so this comes after them.
+    fitTitle(input);
     // Cancel gives nullopt, so an accepted empty line stays distinguishable from no answer.
-    if (!ok)
+    if (input.exec() != QDialog::Accepted)
         return std::nullopt;
-    return value;
+    return input.textValue();
 }
 
 QString DialogPrompt::openFileName(QWidget *parent, const QString &caption, const QString &folder,
